The boss Brond must count as a stage target exactly once, but the tests leave out some ways a thrown Brond can end. Its thrown wreck is only followed until it bursts, not when four more thrown objects take its slot in the ring first. The boss thrown alive is only tried with three or four fragment sprays behind it, not with none, nor with enough to take its slot a second time. Please cover these cases, and check that each spray takes one slot. A wrong count here would clear the stage early or leave it unfinishable.

The count at stake is gStageTargetsLeft. The boss is one of four targets when play returns from its event, so it has to lower the count from 4 to 3 once, whatever happens to it afterwards. A thrown Brond can end in two ways: it bursts, or a later thrown object takes its record in the ring. The boss itself can also be thrown in two conditions, alive or as a wreck that was already counted. That makes four combinations, and the present tests cover three of them.

The missing combination is the wreck that loses its slot. The wreck test throws it and plays up to 200 frames until its record is no longer alive, then expects 3. The slot-loss test works only with a boss grabbed alive, where the fourth spray is supposed to lower the count. If the code that takes over a slot counted any Brond without asking whether its death was already counted, both tests would still pass, while the stage would drop to 2 targets for one boss.

The live boss has gaps at the two ends of its range. With 3 sprays the count stays 4 until the burst and then becomes 3; with 4 sprays it is 3 at once. Zero sprays is the plain throw, which nothing in that loop exercises. Eight sprays take the ring round twice, so the boss's old slot is taken a second time, this time from a fragment record. If a target mark survived in the reused record, the eighth spray would count the boss again, and 4 sprays cannot show that at the moment of the taking.

I extend the existing loop to 0, 3, 4 and 8 rather than write another test for the live boss, because the set-up and the final expectation are identical. The intermediate expectation has to change with it. It now reads sprays == 4 ? 3 : 4, which for 8 would ask for 4, although the fourth spray has already counted the boss. With sprays >= 4 ? 3 : 4, the values 0 and 3 expect 4, and the values 4 and 8 expect 3. The check after the further 200 frames stays at 3 in every case.

The wreck gets its own test instead of a loop in the present one. The present test waits for gThrownObjects[thrown].alive to become 0 and says that it burst. After four sprays that record belongs to a fragment, so the same wait would describe something else, and a message about the wreck's burst would be false. A separate test can say exactly what it means and leaves the burst check untouched.

Both wreck tests need the same road: play to the event, fly to the boss, kill it, grab the wreck and throw it. I move those steps with their checks into KillTheBossAndThrowItsWreck. It hands back the ring index through a reference parameter, because a gtest ASSERT only compiles in a function that returns void. An ASSERT there leaves only the helper, so each test starts with thrown at -1 and keeps its own ASSERT_GE before it uses the index. A failed grab then stops the test instead of reading outside the array.

The spraying is shared too, in SprayFragments, which keeps the present rhythm of one frame and then one spray. It also checks what the whole argument rests on, that one spray takes one slot. The player's header gives the ring kThrownObjectCount records, which is 4, and describes gThrownNext as taking them in turn. I compare gThrownNext just before and just after SpawnFragments, both modulo kThrownObjectCount. From 3 the expected value is 0, and the comparison holds whether the counter wraps at once or only when it is next used.

That check matters most for the wreck. With the live boss, the fall from 4 to 3 itself shows that the slot was taken. With the wreck, the correct result is that nothing changes, so a spray that stopped using the ring would leave the test passing for no reason. The test therefore sprays three times, checks that the thrown record is still alive, and sprays once more. The wreck is thus still in its slot when the fourth spray comes for it.

The wreck test then expects 3 twice. The first check comes right after the fourth spray and catches a second count made by the taking itself. The other follows 200 more frames, so that a fragment which inherited the wreck's mark and counted at its own end would be caught as well. A single check at the end would find either fault, but it would not tell them apart.

No game behaviour changes and no existing check is dropped; the ones in the wreck test only move into the helper. The opening comment and the comment over the live-boss test need to name the new cases. The cost is three more runs of the stage up to the boss, two in the loop and one in the new test, which seems fair for a count that decides whether the stage can be finished.

@@ -1,6 +1,7 @@
 // Stage 1's road to its boss: the boss Brond counts once, whether it is grabbed alive and thrown, or killed and
 // its wreck grabbed and thrown, and a thrown target Brond still counts when four more thrown objects take its
-// slot in the ring before it bursts. A unit a missile kills while an event scene is asked for dies when the
+// slot in the ring before it bursts; a thrown wreck that loses its slot that way is not counted again.
+// A unit a missile kills while an event scene is asked for dies when the
 // scene ends: a stage target's death is then counted and runs the stage's hook, and survival lost in that
 // frame stays lost though the death of its rival, the goal, follows the scene. A stage an event has ended stays
 // lost whatever falls during its failure end; a stage timed out is cleared by its last target falling then.
@@ -112,6 +113,31 @@
         for (int i = 0; i < kThrownObjectCount; ++i)
             if (gThrownObjects[i].alive && gThrownObjects[i].behaviourType == 10) return i;
         return -1;
+    }
+
+    // The boss shot down, which counts it, and its wreck grabbed and thrown; `thrown` is its ring index, -1 if
+    // the throw failed.
+    static void KillTheBossAndThrowItsWreck(int& thrown)
+    {
+        PlayToTheBossEvent();
+        FlyToTheBoss();
+        KillAsAWeaponDoes(0);
+        EXPECT_EQ(gStageTargetsLeft, 3);
+        ASSERT_EQ(gUnits[0].behaviourType, UnitTypeWreck);
+        BashUntilTheShieldHolds(0);
+        EXPECT_EQ(gUnits[0].alive, 0) << "the wreck went into the shield";
+        thrown = ThrowTheHeldBrond();
+    }
+
+    // Fragment sprays at the player, each after a frame of play; each takes the next slot of the thrown ring.
+    static void SprayFragments(int sprays)
+    {
+        for (int k = 0; k < sprays; ++k) {
+            Frame(600, 300);
+            const int next = gThrownNext;
+            SpawnFragments(gPlayer.worldX, gPlayer.worldY, 0.0);
+            EXPECT_EQ(gThrownNext % kThrownObjectCount, (next + 1) % kThrownObjectCount) << "one slot a spray";
+        }
     }
 
     // A player-side volley missile launched at the unit from the player, as a volley launches it: state 2,
@@ -246,25 +272,36 @@
 TEST_F(StageTargetCarryTest, TheBossKilledCountsOnceThoughItsWreckIsGrabbedAndThrown)
 {
     BeginStage1();
-    PlayToTheBossEvent();
-    FlyToTheBoss();
-    KillAsAWeaponDoes(0);
-    EXPECT_EQ(gStageTargetsLeft, 3);
-    ASSERT_EQ(gUnits[0].behaviourType, UnitTypeWreck);
-    BashUntilTheShieldHolds(0);
-    EXPECT_EQ(gUnits[0].alive, 0) << "the wreck went into the shield";
-    const int thrown = ThrowTheHeldBrond();
+    int thrown = -1;
+    KillTheBossAndThrowItsWreck(thrown);
     ASSERT_GE(thrown, 0);
     for (int n = 0; n < 200 && gThrownObjects[thrown].alive; ++n) Frame(600, 300);
     EXPECT_EQ(gThrownObjects[thrown].alive, 0) << "it burst";
     EXPECT_EQ(gStageTargetsLeft, 3) << "the boss was counted when it died, not again when its wreck burst";
 }
 
-// The thrown object ring holds four: the boss Brond thrown, then three or four fragment sprays before its burst.
-// With three its own burst counts it; the fourth takes its slot, and then the taking counts it. Once either way.
+// The boss's wreck thrown, then four fragment sprays before its burst: the fourth takes its slot in the ring of
+// four, and neither that taking nor the fragments' own end counts the boss again.
+TEST_F(StageTargetCarryTest, TheBossKilledCountsOnceThoughItsThrownWreckLosesItsSlot)
+{
+    BeginStage1();
+    int thrown = -1;
+    KillTheBossAndThrowItsWreck(thrown);
+    ASSERT_GE(thrown, 0);
+    SprayFragments(3);
+    EXPECT_NE(gThrownObjects[thrown].alive, 0) << "still in flight as the fourth spray comes";
+    SprayFragments(1);
+    EXPECT_EQ(gStageTargetsLeft, 3) << "the taking of the wreck's slot counted nothing";
+    for (int n = 0; n < 200; ++n) Frame(600, 300);
+    EXPECT_EQ(gStageTargetsLeft, 3);
+}
+
+// The thrown object ring holds four: the boss Brond thrown, then fragment sprays before its burst. With none or
+// three its own burst counts it; the fourth takes its slot, and then the taking counts it; the eighth takes that
+// slot again, from a spray, and counts nothing. Once in each case.
 TEST_F(StageTargetCarryTest, TheBossGrabbedAliveAndThrownCountsOnceWhetherItBurstsOrLosesItsSlot)
 {
-    for (const int sprays : {3, 4}) {
+    for (const int sprays : {0, 3, 4, 8}) {
         SCOPED_TRACE(sprays);
         BeginStage1();
         PlayToTheBossEvent();
@@ -277,11 +314,8 @@
         const int thrown = ThrowTheHeldBrond();
         ASSERT_GE(thrown, 0);
         EXPECT_EQ(gStageTargetsLeft, 4) << "thrown, it is not gone yet";
-        for (int k = 0; k < sprays; ++k) {
-            Frame(600, 300);
-            SpawnFragments(gPlayer.worldX, gPlayer.worldY, 0.0);
-        }
-        EXPECT_EQ(gStageTargetsLeft, sprays == 4 ? 3 : 4);
+        SprayFragments(sprays);
+        EXPECT_EQ(gStageTargetsLeft, sprays >= 4 ? 3 : 4);
         for (int n = 0; n < 200; ++n) Frame(600, 300);
         EXPECT_EQ(gStageTargetsLeft, 3);
     }
